The progress window shows the file being downloaded only as a gauge. Nobody can read from it how large that file is, how much of it has arrived, or how long it will still take, because the six numeric figures cover the whole job. With a single large file, or one whose size is unknown, the bar alone says very little. Show the current file's percentage, received bytes, size and estimated remaining time in numbers next to the gauge. Use the window's usual "*" where a value is unknown, and clear these figures together with the others when the window is reset.

The window has six labelled figures in a grid, and a gauge under them for the current file. The figures are progress, remaining time, elapsed time, remaining bytes, downloaded amount and speed, and they all describe the job as a whole. The file being transferred is represented by the gauge alone, so its two byte counts reach the user only as the position of a bar.

The data is already there. JobProgress carries fileDoneBytes and fileTotalBytes, and showFigures passes both to setFileProgress on its last line. It also carries bytesPerSecond, which feeds the kSpeed figure. The need therefore comes from the presentation, and neither the job code nor the polling has to change. job-commands.cpp hands session_.progress() to showFigures, and that call can stay exactly as it is.

I want four values: the percentage, the received bytes, the size and the remaining time. One combined text under the gauge would be shorter to build, but two byte counts, a percentage and a time on one line could easily outgrow the width of the group. The value controls are 160 wide and use wxST_NO_AUTORESIZE, so a long text would be cut off. Separate labelled rows keep each text about as short as the existing byte and time figures, and they look like the rest of the window.

The new rows belong below the gauge, because mixing them into the upper grid would blur which figures describe the job and which describe the file. That means a second grid with the same label alignment, value width and registration in figures_. Copying the loop would leave two places to keep in step, so I turn the grid construction into a local lambda, addRows, which takes the rows and adds a finished grid to group_. The first call keeps the six existing rows in their order with their labels, and the second call comes after the gauge is added.

The value controls need identifiers, since figures_ is keyed by them. The existing ones are class constants running from kGroup at 1036 to kSpeed at 1042. The new ones continue at 1043 to 1046, but they stay local to this source file, because nothing outside has to name them yet. They differ from the button and check box identifiers 1001, 1002 and 1004, and also from the timer numbers 1234 and 4321.

For the byte and time texts I reuse formatFigure, so the units and grouping match the figures above. It returns "*" when both of its values are 0, which is what I want for an unknown size. JobProgress says that an unknown size may be 0 or less, so I raise a negative total to 0 before formatting it. Otherwise a negative number could appear as a size.

The percentage needs its own small function, because FigureKind has no kind for it. It returns "*" when the total is 0 or less, which also avoids a division by zero. In the other cases it gives whole per cent, rounded down and capped at 100. The cap matters when a server announces a size that is too small and more bytes arrive than expected.

For the remaining time I use remainingSeconds, which divides the bytes still to come by the speed and returns 0 for a speed of 0. The bytes still to come are the total minus the received bytes, and never less than 0. An unknown size therefore gives 0 bytes and the text "*", without a branch of its own. A file that is complete, one with less than a second to go, and one for which no speed has been sampled yet all read "*" as well. That seems acceptable, because there is no useful estimate to give in those cases.

Take a file with 300 of 1200 bytes received at 100 bytes per second. Today the window gives that file a bar at a quarter of its range and no number. With the new rows the bar stays, and the figures read "25%", "300 [byte]", "1,200 [byte]" and "0:0:9", since 900 bytes at that speed take 9 seconds. If 500 bytes have arrived and the total is 0, the user now has only a moving bar. The new rows then show "500 [byte]" as received and "*" for the percentage, the size and the time.

One combination looks slightly uneven: a known size before the first byte has arrived. The percentage reads "0%" while the received amount reads "*", because formatFigure treats 0 that way. The downloaded amount of the whole job goes through the same call and behaves the same, so I prefer that consistency to a special case for this row.

resetFigures has to cover the new identifiers too, or the texts of an earlier file would remain when the window is reset. They join the loop that writes "*", which keeps the header's promise of "*" everywhere except the elapsed time. The new controls are also created with "*", so they never start out blank. The comment at the top of the source speaks of one grid, so it has to describe both grids. Since I now use std::max and an initializer list, I include the standard headers for them directly, along with the one for std::pair.

A test can call showFigures on a shown window with download set and read the texts through figure, using the numbers 1043 to 1046. It should pin down the example with 300 of 1200 bytes, an unknown total of 0 and a negative one, more bytes received than the total, and a speed of 0. It should also check that resetFigures returns the four values to "*", and that the six job figures read the same as before. The existing wait on kDownloaded in the job commands test is unaffected, because that figure keeps its identifier and its text. The window does become four rows taller, so its layout deserves a look on a small screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the modeless progress window and keeps its figures current. Six labelled figures sit in a
- * two-column grid inside a captioned group, and each value control is stored in figures_ under its
- * control identifier, so setFigure and figure reach it by id. A gauge with a range of 1000 shows
- * the current file. The buttons and the check box only forward to listeners set by the owner, and
+ * Builds the modeless progress window and keeps its figures current. Six labelled figures of the
+ * whole job sit in a two-column grid inside a captioned group. Under them a gauge with a range of
+ * 1000 shows the current file, and a second grid gives that file's figures in numbers. Each value
+ * control is stored in figures_ under its control identifier, so setFigure and figure reach it by
+ * id. The buttons and the check box only forward to listeners set by the owner, and
  * closing hides the window. showFigures takes each JobProgress, updates the caption and then only
  * what the window shows.
  */
@@ -11,37 +12,62 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "command-ids.h"
 #include "jobs/progress-figures.h"
 #include "ui-text.h"
 
 namespace murlo::gui {
 
+namespace {
+
+// Control identifiers of the current file's figures; they follow CProgressDlg::kSpeed.
+constexpr int kFilePercent = 1043;
+constexpr int kFileReceived = 1044;
+constexpr int kFileSize = 1045;
+constexpr int kFileRemainingTime = 1046;
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, u8("動作状況"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   group_ = new wxStaticBoxSizer(wxVERTICAL, this, u8("ﾀﾞｳﾝﾛｰﾄﾞ中..."));
-  auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
-  // The row order here is the grid's display order. Each value starts as "*" through resetFigures.
-  const std::pair<int, const char*> rows[] = {
+  // Adds a grid of labelled figures to the group. The order of the rows is the grid's display
+  // order, and resetFigures gives each value its first text.
+  const auto addRows = [this](std::initializer_list<std::pair<int, const char*>> rows) {
+    auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
+    for (const auto& [id, label] : rows) {
+      grid->Add(new wxStaticText(group_->GetStaticBox(), wxID_ANY, u8(label)), 0, wxALIGN_RIGHT);
+      auto* value = new wxStaticText(group_->GetStaticBox(), id, "*", wxDefaultPosition,
+                                     wxSize(160, -1), wxST_NO_AUTORESIZE);
+      // Keyed by id so setFigure and figure can ignore ids that have no value control, such as
+      // kGroup.
+      figures_[id] = value;
+      grid->Add(value, 1, wxEXPAND);
+    }
+    group_->Add(grid, 0, wxALL | wxEXPAND, 6);
+  };
+  addRows({
       {kProgress, "進行状況："},      {kRemainingTime, "推定残り時間 ："},
       {kElapsed, "経過時間 ："},      {kRemainingBytes, "推定ﾌｧｲﾙ残量 ："},
       {kDownloaded, "ﾀﾞｳﾝﾛｰﾄﾞ量 ："}, {kSpeed, "通信速度 ："},
-  };
-  for (const auto& [id, label] : rows) {
-    grid->Add(new wxStaticText(group_->GetStaticBox(), wxID_ANY, u8(label)), 0, wxALIGN_RIGHT);
-    auto* value = new wxStaticText(group_->GetStaticBox(), id, "*", wxDefaultPosition,
-                                   wxSize(160, -1), wxST_NO_AUTORESIZE);
-    // Keyed by id so setFigure and figure can ignore ids that have no value control, such as
-    // kGroup.
-    figures_[id] = value;
-    grid->Add(value, 1, wxEXPAND);
-  }
-  group_->Add(grid, 0, wxALL | wxEXPAND, 6);
+  });
   // A range of 1000 gives per-mille steps; setFileProgress scales to it.
   gauge_ = new wxGauge(group_->GetStaticBox(), wxID_ANY, 1000);
   group_->Add(gauge_, 0, wxALL | wxEXPAND, 6);
+  // The current file in numbers, under its gauge.
+  addRows({
+      {kFilePercent, "ﾌｧｲﾙ進行率 ："},
+      {kFileReceived, "ﾌｧｲﾙ受信量 ："},
+      {kFileSize, "ﾌｧｲﾙｻｲｽﾞ ："},
+      {kFileRemainingTime, "ﾌｧｲﾙ残り時間 ："},
+  });
   top->Add(group_, 0, wxALL | wxEXPAND, 8);
 
   hangUp_ = new wxCheckBox(this, kHangUpBox, u8("動作が終了したら、回線を切断する"));
@@ -80,6 +106,19 @@
   return "";
 }
 
+// The received share of the current file in whole per cent, at most 100; "*" for an unknown size.
+std::string filePercentText(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return "*";
+  return std::to_string(std::min<std::int64_t>(100, done * 100 / total)) + "%";
+}
+
+// The time until the current file is in at the present speed. An unknown size leaves no bytes to
+// come, which reads "*" like a speed of 0.
+std::string fileRemainingText(const JobProgress& p) {
+  const std::int64_t toCome = std::max<std::int64_t>(0, p.fileTotalBytes - p.fileDoneBytes);
+  return formatFigure(remainingSeconds(toCome, p.bytesPerSecond), 0, FigureKind::kTime);
+}
+
 }  // namespace
 
 void CProgressDlg::showFigures(const JobProgress& p) {
@@ -98,6 +137,12 @@
   setFigure(kDownloaded, formatFigure(p.downloadedBytes, 0, FigureKind::kBytes));
   setFigure(kSpeed, formatFigure(p.bytesPerSecond, 0, FigureKind::kSpeed));
   setFigure(kProgress, formatFigure(p.done, p.total, FigureKind::kCount));
+  setFigure(kFilePercent, filePercentText(p.fileDoneBytes, p.fileTotalBytes));
+  setFigure(kFileReceived, formatFigure(p.fileDoneBytes, 0, FigureKind::kBytes));
+  // An unknown size may be negative; as 0 it reads "*".
+  const std::int64_t fileSize = std::max<std::int64_t>(0, p.fileTotalBytes);
+  setFigure(kFileSize, formatFigure(fileSize, 0, FigureKind::kBytes));
+  setFigure(kFileRemainingTime, fileRemainingText(p));
   setFileProgress(p.fileDoneBytes, p.fileTotalBytes);
 }
 
@@ -114,7 +159,8 @@
 }
 
 void CProgressDlg::resetFigures() {
-  for (int id : {kProgress, kRemainingTime, kRemainingBytes, kDownloaded, kSpeed})
+  for (int id : {kProgress, kRemainingTime, kRemainingBytes, kDownloaded, kSpeed, kFilePercent,
+                 kFileReceived, kFileSize, kFileRemainingTime})
     setFigure(id, "*");
   setFigure(kElapsed, "00:00:00");
   gauge_->SetValue(0);
